`TextSearcher::FindLast` always starts at the first byte of the text and goes on to `end`, even when the last match lies just before `end`. In a long text most of that work is wasted, because every earlier match is found only to be overwritten by a later one. In long texts with line breaks or other ASCII between their double-byte characters, the cost of a match near `end` should depend on how far it lies from `end`, not on the length of the text. Results must stay the same, including case folding and character starts, and the worst case must stay linear.

`FindLast` calls `Scan` with a start of 0 and a callback that stores every accepted match and returns true. The scan therefore runs from the first byte to `end`, and the last stored offset is the answer. This is correct, but its cost is fixed by `end` and not by where the answer lies. `src/text/search.cpp` builds a `TextSearcher` and calls `FindLast(haystack, end)` directly, so each such search pays that price.

The forward direction has a reason. A match counts only if it begins where a character begins, and a byte of 0x80 or more takes the next byte with it. Starting at an arbitrary offset could mistake the second byte of a character for a first byte, which would break both the character start check and the case folding. To start later in the text, I first need an offset that certainly starts a character.

There is a cheap local rule for that. A byte below 0x80 always ends a character, whether it stands alone or is the second byte of a double-byte character, so the offset right behind it starts a character. Offset 0 does as well. Walking back from a wanted offset while the preceding byte is 0x80 or more therefore reaches a safe start without counting from the front.

With safe starts available, `FindLast` can take stretches of the text from the back and run the existing `Scan` forwards over each one. The callback still keeps the last match within a stretch, and the first stretch that yields a match gives the answer. Any match left for an earlier stretch begins before the current `from`, so it ends at `from + length - 1` at the latest, and that is where the next stretch ends. A match across the boundary is thus not lost.

The obvious alternative is a Knuth-Morris-Pratt scan that runs backwards. It would need the reversed pattern and a second fallback table, and it would have to know whether each byte is a second byte before folding it, which is awkward when reading from the right. Counting the parity of a run of high bytes would find closer starts than my rule does, but in text made of long double-byte runs the same run could be walked again for each stretch. Moving the stretch back to the start of the run means that those bytes are then searched too, so the walk is not repeated over them.

The stretch size needs care to keep the search linear. If a stretch were only as long as the pattern, the next one would end a single byte earlier, and a long pattern would cost quadratic time. I use `length` plus the larger of `length` and 512, so each stretch except possibly the last takes in more new bytes than the `length - 1` it reads again. A search without a match can read some bytes twice, but the scanned total stays below twice `end`. A long run of bytes at 0x80 or above makes its stretch longer, at worst back to offset 0, which is the range scanned today.

Take a 10000-byte ASCII text whose only "key" begins at 9990, with `end` at 10000. Today the scan reads all 10000 bytes and returns 9990. With the stretches, the size is 3 plus 512, so `from` is 9485, the scan reads 515 bytes, and the result is again 9990. For a case that must not match, take the bytes 0x81 and 'A' followed by 600 times 'b', and search for "a" with case ignored. Today the 'A' is a second byte, stays unfolded, and the result is `kNotFound`. The new search first covers 89 to 602, then 0 to 89, where 'A' is again a second byte, so the result is still `kNotFound`.

The walk back reads the text before `Scan` can check its arguments, so `FindLast` has to reject an `end` beyond the text itself. It returns `kNotFound` there, as it does now through the early return in `Scan`. An empty pattern gets the same answer. `Scan` also deserves a comment saying that `from` must start a character, since `FindLast` now relies on that in the middle of a text.

Tests should compare `FindLast` with a plain search that walks characters from the front, on texts longer than several stretches. They should place matches across a stretch boundary, use patterns longer than 512 bytes, and include long double-byte runs with second bytes in the ASCII letter range, both with and without case folding. An `end` in the middle of a character and an `end` beyond the text belong there too.

@@ -2,12 +2,15 @@
  * Finds a pattern in linear time with a Knuth–Morris–Pratt scan that accepts matches only where a
  * character starts. The constructor lowers the pattern's single-byte characters when case is
  * ignored, and builds the fallback table. Scan lowers text bytes the same way and hands each
- * accepted match to a callback that decides whether to go on. That is how FindFirst stops at the
- * first match and FindLast keeps the last.
+ * accepted match to a callback that decides whether to go on. FindFirst stops at the first match.
+ * FindLast takes stretches of the text from the back, scans each one forwards, and keeps the last
+ * match of the first stretch that has any.
  */
 #include "text/text_searcher.h"
 
 #include "text/gbk_text.h"
+
+#include <algorithm>
 
 namespace text_internal {
 
@@ -29,12 +32,30 @@
   }
 }
 
+namespace {
+
+// The least FindLast moves back from one stretch to the next, so that a short pattern does not
+// restart the scan every few bytes.
+constexpr std::size_t kMinStep = 512;
+
+// An offset at or before `position` that is sure to start a character: the first byte of the text,
+// or one right behind a byte below 0x80. Such a byte ends a character, whether it stands alone or
+// is the second byte of a double-byte one.
+std::size_t SureCharacterStart(std::string_view text, std::size_t position) {
+  while (position > 0 && StartsDoubleByte(text[position - 1])) --position;
+  return position;
+}
+
+} // namespace
+
 template <typename OnMatch>
 void TextSearcher::Scan(std::string_view text, std::size_t from, std::size_t end,
                         OnMatch onMatch) const {
   const std::size_t length = pattern_.size();
   if (length == 0 || end > text.size() || from >= end || end - from < length) return;
   std::size_t matched = 0;
+  // Both of these take `from` as the start of a character, so a caller that begins in the middle
+  // of the text has to pass an offset that is one.
   bool trail = false;                // the byte at i is the second byte of a character
   std::size_t characterStart = from; // the next character start not yet passed
   for (std::size_t i = from; i < end; ++i) {
@@ -68,11 +89,24 @@
 }
 
 std::size_t TextSearcher::FindLast(std::string_view text, std::size_t end) const {
+  const std::size_t length = pattern_.size();
+  if (length == 0 || end > text.size()) return kNotFound;
+  // Neighbouring stretches share length - 1 bytes. Each but the last takes in more new bytes than
+  // that, which keeps the whole search linear.
+  const std::size_t stretch = length + std::max(length, kMinStep);
   std::size_t found = kNotFound;
-  Scan(text, 0, end, [&](std::size_t start) {
-    found = start;
-    return true;
-  });
+  std::size_t stretchEnd = end;
+  while (stretchEnd >= length) {
+    const std::size_t wanted = stretchEnd > stretch ? stretchEnd - stretch : 0;
+    const std::size_t from = SureCharacterStart(text, wanted);
+    Scan(text, from, stretchEnd, [&](std::size_t start) {
+      found = start;
+      return true;
+    });
+    if (found != kNotFound || from == 0) break;
+    // A match not yet seen begins before `from`, so it ends before from + length.
+    stretchEnd = from + length - 1;
+  }
   return found;
 }
 
